The trade window builds the ship's portrait and the station's portrait from two separate copies of the same rules for frame, scanner picture, caption and info text. A layout adjustment made to one copy can easily miss the other, and the two portraits would then no longer match. State those shared rules once for the trade window. Positions, sizes, texts, tinting and widget numbers must stay as they are.

BuildPortraits makes the same group of four widgets twice. For the ship it creates a tinted frame from Style.LMTraderBG, a tinted scanner picture limited to the frame's size, a caption, and an empty text area. For the station it repeats those steps with t in place of o, stationPicture in place of shipPicture, and StationCaption in place of ShipCaption. The limits, the tint level 1 and the alignment arguments are identical, so anyone changing one of them has to find and change the matching call as well.

The real differences are few: the box, the picture, the caption and the four indices in w. I put the common steps into BuildPortrait, which takes exactly those values together with the builder and the widget array. The indices need care, because they are not consecutive: the ship uses 6, 12, 17 and 18, the station 13, 14, 19 and 20. A small PortraitSlots struct gives each position a name, which is clearer than four loose size_t parameters. A loop over both sides would need a table of boxes, pictures and captions, and would hide the fact that one box is built from its left edge and the other from its right. I therefore leave both placements in BuildPortraits.

Two details must survive. The frame and picture use the box's width, which is capped at 55.0 / 3, while both text areas use the uncapped size of the LMTraderBG image. The helper has to compute the text box from the image and not from the box it receives. Creation order matters too, since widgets are updated and drawn in an order that probably follows their creation. The helper keeps frame, picture, caption, info text, and the ship's group is still built before the station's.

As an example, take an LMTraderBG image that comes to 30 percent wide and 25 percent high, and a ship picture of 12 by 40 percent. The present lines give a frame about 18.33 by 25, a picture of 12 by 25, and text areas of 30 by 25, all centred on o. With BuildPortrait, the same box and picture give the same three sizes at the same centre, stored in w[6], w[12], w[17] and w[18]. For the station, an equally large picture also becomes 12 by 25, centred on t and stored in w[14].

BuildPortrait returns the frame panel, so l.OwnPortrait and l.TraderPortrait still hold the same objects as w[6] and w[13]. The local tint moves into the helper, because nothing else in BuildPortraits needs it. Signatures stay as they are, so code that calls OpenTradeMenu, including the existing camera tests, is unaffected. A useful test opens the trade window with a frame image wider than the cap, then checks that the eight entries have the expected sizes and captions and that each picture shares its frame's centre.

@@ -557,35 +557,44 @@
     w[5] = b.TextArea(l.Amount, "", 2, 2, 0, 1);
 }
 
+// Where a portrait's widgets go in the trade window's widget array.
+struct PortraitSlots {
+    size_t Frame, Picture, Caption, Info;
+};
+
+// One portrait in the box p: the frame, the scanner picture no larger than
+// it, then the caption and the still empty info text, both at the frame
+// image's uncapped size. Answers the frame.
+std::shared_ptr<GUI_Common> BuildPortrait(ScreenBuilder& b, std::vector<GUIObjectPtr>& w,
+                                          const PortraitSlots& at, const Box& p, const ImagePtr& picture,
+                                          const std::string& caption) {
+    const ImagePtr& trader = Style.LMTraderBG;
+    const RGBColour& tint = Style.ClrTradeImageTint;
+    auto frame = b.TintedPanel(p, trader, 1, tint);
+    w[at.Frame] = frame;
+    w[at.Picture] = b.TintedPanel(
+        {p.X, p.Y, std::min(b.WP(picture), p.W), std::min(b.HP(picture), p.H)}, picture, 1, tint);
+    const Box text{p.X, p.Y, b.WP(trader), b.HP(trader)};
+    w[at.Caption] = b.TextArea(text, caption, 2, 0, 0, 0);
+    w[at.Info] = b.TextArea(text, "", 2, 1, 0, 0);
+    return frame;
+}
+
 // The ship's portrait right of the amount field and the station's left of
 // it, each with its scanner picture, caption and info text.
 void BuildPortraits(ScreenBuilder& b, std::vector<GUIObjectPtr>& w, TradeLayout& l, const Ship& ship,
                     const Station& station) {
     const ImagePtr& trader = Style.LMTraderBG;
-    const RGBColour& tint = Style.ClrTradeImageTint;
     const ImagePtr& shipPicture = ShipTypes::RowOrEmpty(ship.TypeIndex).ScannerImage;
     const ImagePtr& stationPicture = StationTypes::RowOrEmpty(station.TypeIndex).ScannerImage;
     const Box& a = l.Amount;
     const double portraitW = std::min(b.WP(trader), 55.0 / 3), portraitH = b.HP(trader);
 
     const Box& o = l.Own = Box::FromLeftTop(a.Right() + 0.5 + b.PxW(), a.Top(), portraitW, portraitH);
-    l.OwnPortrait = b.TintedPanel(o, trader, 1, tint);
-    w[6] = l.OwnPortrait;
-    w[12] = b.TintedPanel({o.X, o.Y, std::min(b.WP(shipPicture), o.W), std::min(b.HP(shipPicture), o.H)},
-                          shipPicture, 1, tint);
-    const Box ownText{o.X, o.Y, b.WP(trader), b.HP(trader)};
-    w[17] = b.TextArea(ownText, ShipCaption(ship), 2, 0, 0, 0);
-    w[18] = b.TextArea(ownText, "", 2, 1, 0, 0);
+    l.OwnPortrait = BuildPortrait(b, w, {6, 12, 17, 18}, o, shipPicture, ShipCaption(ship));
 
     const Box& t = l.Trader = Box::FromRightTop(a.Left() - 0.5, a.Top(), portraitW, portraitH);
-    l.TraderPortrait = b.TintedPanel(t, trader, 1, tint);
-    w[13] = l.TraderPortrait;
-    w[14] = b.TintedPanel(
-        {t.X, t.Y, std::min(b.WP(stationPicture), t.W), std::min(b.HP(stationPicture), t.H)},
-        stationPicture, 1, tint);
-    const Box stationText{t.X, t.Y, b.WP(trader), b.HP(trader)};
-    w[19] = b.TextArea(stationText, StationCaption(station), 2, 0, 0, 0);
-    w[20] = b.TextArea(stationText, "", 2, 1, 0, 0);
+    l.TraderPortrait = BuildPortrait(b, w, {13, 14, 19, 20}, t, stationPicture, StationCaption(station));
 }
 
 // Total and single price under the amount, then Less, Trade and More.
